The view's tests press the arrow keys, Space and the paging keys only with their default bindings. Users can bind these keys to other commands, and nothing checks that the page then follows the new binding. Please cover this: a rebound key queues its new command, a key taken out of the map queues nothing, and other keys keep theirs. Key repeat should be checked against the command a key is now bound to, and Alt+Left should still queue nothing once Left has another command. Otherwise a view that ignored the user's bindings could pass unnoticed.

The view turns a key press into a virtual key code, and the controller asks the KeyMap which command that code runs. The map holds one entry per code: a command id, 0, or -1 for a key the reader does not handle. The user can change these entries, so the binding is data read at run time and not a property of the key. The tests for held keys and accelerators press Down, Space and Left exactly as DefaultKeys binds them, so they only exercise the default table.

That leaves a real gap. If the handler queued 113 for Down from a fixed table, the held-key checks would still pass, because 113 is also what the map gives by default. The same holds for Alt+Left: the present check shows that nothing is queued while Left has its default command 116, and it says nothing about a Left that runs something else. Only a changed binding separates a view that reads the map from one that merely agrees with it.

I want the tests to change a binding by the key's name, so I add a small fixture helper, rebind, which searches DefaultKeys for the name and calls setEntry with the matching code. The alternative is to call context().keys.setEntry(40, ...) in each test. That works, but 40 and 38 are easy to confuse next to command ids such as 112 and 113. A misspelt name ends in FAIL with that name in the message, so a typo cannot quietly leave the default in place. ShellTest builds a fresh context for every test, so a changed binding does not leak into the next one and needs no restoring.

The main new case binds Down to 32776 and Up to 115, then presses Down, Up and PageDown. Under the default bindings these three presses queue 113, 112 and 113. With the two bindings changed the expected queue is 32776, 115, 113. The last value matters as much as the first two: PageDown shares its default command with Down, and it must not move along with it. The ids stay in the queue and are drained before the event loop runs, so the Find command behind 32776 never opens its dialog.

The same test then gives Up the value KeyMap::Unhandled and expects an empty queue, and afterwards binds it to 112 again and expects 112. This pins down that the entry is consulted at each press rather than copied when the view opens. I use Up for this because its press carries no text. An unhandled key passes its characters on as typed text, and Space would bring that separate behaviour into the check. I also leave out an entry of 0, because the map describes such a key as claimed without doing anything, and whether the id 0 reaches the queue still has to be checked.

Key repeat deserves its own cases, because the controller drops a repeat while the key's command still waits, and that comparison is by command and not by key. The existing repeat of Space after Down shows this for two keys that share 113 by default. With Up bound to 113, a press of Down followed by a repeat of Up must leave a single 113. With Space bound to 116, a press of Down followed by a repeat of Space must give 113, 116, since 116 is not waiting. The second case is the useful counterpart: the same repeat of Space that is dropped under the default binding now counts.

For the accelerator I bind Left to 113 and press it with Alt, which must still queue nothing. A plain press of Left follows and must queue 113. Without that second press the empty queue would prove little, since a binding that never took effect would give the same result.

Every existing check stays as it is, and the program itself does not change. The expectations rest on what KeyMap and keyDown promise and on behaviour that the neighbouring checks already rely on, so they should hold for the view as it stands. KeyMap.h is already included, so the helper needs no further header.

@@ -49,6 +49,18 @@
             key(c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_unknown, QString(c));
     }
 
+    // Binds a key, given by its name in DefaultKeys, to another command, as a user can.
+    void rebind(std::string_view name, int command)
+    {
+        for (const DefaultKey& candidate : DefaultKeys) {
+            if (candidate.name == name) {
+                context().keys.setEntry(candidate.code, command);
+                return;
+            }
+        }
+        FAIL() << "no default key is named " << name;
+    }
+
     std::vector<int> takeQueue()
     {
         std::vector<int> ids;
@@ -97,6 +109,25 @@
     app().setMainWindow(nullptr);
 }
 
+TEST_F(ReaderViewTest, ReboundKeysQueueTheirNewCommands)
+{
+    open(50);
+    rebind("Down", 32776);
+    rebind("Up", 115);
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    key(Qt::Key_PageDown); // shares Down's default command, but keeps its own binding
+    EXPECT_EQ(takeQueue(), (std::vector<int> { 32776, 115, 113 }));
+
+    // A key taken out of the map queues nothing until it is bound again.
+    rebind("Up", KeyMap::Unhandled);
+    key(Qt::Key_Up);
+    EXPECT_TRUE(takeQueue().empty());
+    rebind("Up", 112);
+    key(Qt::Key_Up);
+    EXPECT_EQ(takeQueue(), std::vector<int> { 112 });
+}
+
 TEST_F(ReaderViewTest, AHeldKeyDoesNotQueueItsCommandTwice)
 {
     open(50);
@@ -109,6 +140,16 @@
     EXPECT_EQ(takeQueue(), std::vector<int> { 113 });
     key(Qt::Key_Down, QString(), true); // the queue ran: a repeat counts again
     EXPECT_EQ(takeQueue(), std::vector<int> { 113 });
+
+    // It is the command bound now that counts: Up joins Down's command, Space leaves it.
+    rebind("Up", 113);
+    key(Qt::Key_Down);
+    key(Qt::Key_Up, QString(), true);
+    EXPECT_EQ(takeQueue(), std::vector<int> { 113 });
+    rebind("Space", 116);
+    key(Qt::Key_Down);
+    key(Qt::Key_Space, " ", true);
+    EXPECT_EQ(takeQueue(), (std::vector<int> { 113, 116 }));
 }
 
 TEST_F(ReaderViewTest, TypedKeysReachTheEntryBoxWhoseTimerRunsAndTabEmptiesIt)
@@ -221,7 +262,14 @@
     EXPECT_TRUE(takeQueue().empty());
     // The page also stays at the book's start, so the arrow was not taken as a page key.
     EXPECT_EQ(start(), Position {});
-}
-
-}
-}
+
+    // Another binding of the arrow changes nothing for Alt+Left; the plain arrow runs it.
+    rebind("Left", 113);
+    key(Qt::Key_Left, QString(), false, Qt::AltModifier);
+    EXPECT_TRUE(takeQueue().empty());
+    key(Qt::Key_Left);
+    EXPECT_EQ(takeQueue(), std::vector<int> { 113 });
+}
+
+}
+}
